In the fuzz target for the alert store, the part that checks edits is hard to follow. The rule by which a lookup finds a section or a key (blanks around the name dropped, ASCII case ignored, first match wins) is written out by hand for each check that needs it, and nested loops hide what is being verified. The choice of section and key for each edit also clutters the fuzzing loop. State the rule once and make both parts readable. Keep every check, and keep the same choices for the same input, so that saved inputs still reproduce.

The edit checks hold the store's document to what its header promises: names match without regard to ASCII case, blanks around them are dropped, and the first of duplicate sections or keys is the one read and written. To do that, the checks need their own model of a lookup. Today that model has no single home. It is spelled out three times: for the section in `checkSetValue`, for the key in the same function, and for the section in `checkRemoveSection`.

The three copies do not even look alike. The key search and the removal search both run a loop whose condition compares the result with the container's size, so that the first match sticks. The section search in `checkSetValue` has no such loop. It builds `target` and compares the lower-case name of every snapshot entry with it. A reader has to work out that all three mean the same rule, and a mistake in one copy would make one check disagree with the others.

The shape of `checkSetValue` adds to this. Its loop over the sections handles the untouched ones first, leaves through `continue`, and then goes on with the written section at the same indentation, with two more loops inside. What is verified there is simple: the written section gains at most one entry, its keys keep their places, and only the entry found by the key may have another value. That is hard to see at present.

I want one function, `firstNamed`, that takes a container and a name and returns the index of the first item a lookup would find, or the container's size when there is none. Returning the size fits the present code, because both hand-written searches already use it to mean "not found", and the conditions around them can stay as they are. An `std::optional` would force me to rewrite those conditions for no gain.

The containers differ in their items. `checkRemoveSection` searches plain strings, while the snapshot and the entry lists hold pairs whose `first` is the name. I cover this with two small `nameOf` overloads. A projection argument at each call would also work, but it would put a lambda at every pair call and bring back some of the noise I am trying to remove.

I keep the normalisation exactly as it is on each side. The searched name is trimmed and lowered, and the names held by the document are only lowered. The header says those names are stored trimmed, so trimming them again would probably change nothing. Still, if the parser ever left a blank on a name, trimming here would hide it from the comparison, and a check in a fuzz target should not become more forgiving by accident.

In `checkSetValue`, the test "this section's name matches" becomes "this index is the one `firstNamed` gave". The two are equal only if the snapshot has at most one section per name, ignoring case. `Snapshot` is described as the first section of each name as lookups see them, so a second match cannot occur. When the section is new, the result is `before.size()`, which no index in the loop reaches, so every earlier section must compare equal, as it must today.

Take a section whose entries are `Info1=a`, `INFO1=b` and `Info2=c`, and a write to the key `info1`. Under the present lines `k` is `info1`, the loop stops at the first match and `hit` is 0. The size must stay 3, and entries 1 and 2 must keep their values. With `firstNamed` the result is again 0, and the same conditions follow. For the key `Info5` both ways give 3, so the new size must be 4 and all three old values must be unchanged.

Removal works the same way. With the section names `Param`, `ALERTE3` and `Alerte3`, removing `Alerte3` gives `first` equal to 1 both now and afterwards, so the model drops `ALERTE3` and keeps the later duplicate. Removing `Alerte9` gives 3, the size of `names`, and the check then demands that `removeSection` returned false and left the list of names alone.

The comparison of the written section moves into `checkEntryWritten`, which takes the entries before and after together with the key. The loop in `checkSetValue` then reads as one decision: the written section goes to that function, and any other section must be identical. The conditions inside the moved `CHECK` calls keep their wording, so a failure prints the same expression, though with a different line number.

Once the searches are gone, `trimBlanks` has one use left, the comparison of a newly created section's name. It only copies the result of `TrimBlanks` into a string, and a `std::string` compares directly with a `std::string_view`. I therefore drop the wrapper and call `TrimBlanks` there. The text printed if that one check fails changes by a single letter, which matters to nobody. I also name the list of entries `Entries`, since it now appears in several places.

The other obstacle is the edit loop. It declares `section` and `key` empty and fills them through branches, so the operation itself is buried under the way its operands are chosen. `pickSection` and `pickKey` let both be `const` and initialised where they are declared. I leave the choice of the value where it is: it is two lines with clear names, and it reads well beside the call to `checkSetValue`.

The delicate point is the order of the draws, because the same input must take the same path or an old crash file stops reproducing. `Picker` is passed by reference so that its position carries on. In a file without sections, `names.empty()` still prevents the first draw from happening at all. With sections present, a draw of 4 leaves 1 modulo 3 and picks an existing name, while a draw of 6 leaves 0 and goes on to the draw that decides between `Param` and an alert section. Both cases are the same in `pickSection`.

This code is itself a test, so I do not add another one for it. What has to hold is that each condition is still checked on each edit, and that the sequence of `pick` calls is the same for any bytes. Replaying an existing set of inputs is a sensible confirmation of the second point. Besides that, the build should be free of warnings about unused functions, since these helpers live in an anonymous namespace and each of them has a caller.

@@ -82,12 +82,31 @@
     return out;
 }
 
-std::string trimBlanks(std::string_view s) {
-    return std::string(TrimBlanks(s));
-}
+/// The name of a section as `sectionNames` gives it, or of a section or entry held as a pair.
+const std::string& nameOf(const std::string& section) {
+    return section;
+}
+template <typename V>
+const std::string& nameOf(const std::pair<std::string, V>& named) {
+    return named.first;
+}
+
+/// The index in `items` of the one a lookup of `name` finds (blanks around `name` dropped,
+/// ASCII case ignored, the first of duplicates), or items.size() when there is none.
+template <typename Items>
+std::size_t firstNamed(const Items& items, std::string_view name) {
+    const std::string target = lowerAscii(TrimBlanks(name));
+    std::size_t i = 0;
+    while (i < items.size() && lowerAscii(nameOf(items[i])) != target)
+        ++i;
+    return i;
+}
+
+/// The keys and values of one section, in document order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 /// The first section of each name (as lookups see them) with its entries.
-using Snapshot = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+using Snapshot = std::vector<std::pair<std::string, Entries>>;
 
 Snapshot snapshot(const IniDocument& doc) {
     Snapshot out;
@@ -151,6 +170,15 @@
     }
 }
 
+/// In the section written to, only the entry that `key` finds may have another value; when there
+/// was none, exactly one entry is new and it comes after the others.
+void checkEntryWritten(const Entries& was, const Entries& now, std::string_view key) {
+    const std::size_t hit = firstNamed(was, key);
+    CHECK(now.size() == was.size() + (hit == was.size() ? 1 : 0));
+    for (std::size_t e = 0; e < was.size(); ++e)
+        CHECK(now[e].first == was[e].first && (e == hit || now[e].second == was[e].second));
+}
+
 void checkSetValue(IniDocument& doc, std::string_view section, std::string_view key, std::string_view v) {
     const Snapshot before = snapshot(doc);
     const std::vector<std::string> namesBefore = doc.sectionNames();
@@ -161,29 +189,19 @@
     // No value, however odd, adds or removes a section or changes another entry.
     std::vector<std::string> namesAfter = doc.sectionNames();
     if (!existed) {
-        CHECK(!namesAfter.empty() && namesAfter.back() == trimBlanks(section));
+        CHECK(!namesAfter.empty() && namesAfter.back() == TrimBlanks(section));
         namesAfter.pop_back();
     }
     CHECK(namesAfter == namesBefore);
     const Snapshot after = snapshot(doc);
     CHECK(after.size() == before.size() + (existed ? 0 : 1));
-    const std::string target = lowerAscii(trimBlanks(section));
+    const std::size_t written = firstNamed(before, section);
     for (std::size_t i = 0; i < before.size(); ++i) {
         CHECK(after[i].first == before[i].first);
-        if (lowerAscii(before[i].first) != target) {
+        if (i == written)
+            checkEntryWritten(before[i].second, after[i].second, key);
+        else
             CHECK(after[i].second == before[i].second);
-            continue;
-        }
-        const auto& was = before[i].second;
-        const auto& now = after[i].second;
-        const std::string k = lowerAscii(trimBlanks(key));
-        std::size_t hit = was.size();
-        for (std::size_t e = 0; e < was.size() && hit == was.size(); ++e)
-            if (lowerAscii(was[e].first) == k)
-                hit = e;
-        CHECK(now.size() == was.size() + (hit == was.size() ? 1 : 0));
-        for (std::size_t e = 0; e < was.size(); ++e)
-            CHECK(now[e].first == was[e].first && (e == hit || now[e].second == was[e].second));
     }
 }
 
@@ -191,11 +209,7 @@
     std::vector<std::string> names = doc.sectionNames();
     const std::size_t lines = doc.lineCount();
     const bool removed = doc.removeSection(section);
-    const std::string target = lowerAscii(trimBlanks(section));
-    std::size_t first = names.size();
-    for (std::size_t i = 0; i < names.size() && first == names.size(); ++i)
-        if (lowerAscii(names[i]) == target)
-            first = i;
+    const std::size_t first = firstNamed(names, section);
     CHECK(removed == (first != names.size()));
     if (removed) {
         names.erase(names.begin() + static_cast<std::ptrdiff_t>(first));
@@ -254,6 +268,24 @@
     checkInt(s);
     checkColor(s);
     checkDueMoment(s, next);
+}
+
+/// The section an edit aims at: one of the file itself, or one the program writes.
+std::string pickSection(Picker& pick, const IniDocument& doc) {
+    const std::vector<std::string> names = doc.sectionNames();
+    if (!names.empty() && pick.next() % 3 != 0)
+        return names[pick.below(names.size())];
+    if (pick.next() % 4 == 0)
+        return std::string(AlertStore::kParam);
+    return Alerte::sectionOf(static_cast<std::int32_t>(1 + pick.below(12)));
+}
+
+/// The key an edit writes: one the section already has, or one the program writes.
+std::string pickKey(Picker& pick, const IniDocument& doc, std::string_view section) {
+    const Entries entries = doc.entries(section);
+    if (!entries.empty() && pick.next() % 2 == 0)
+        return entries[pick.below(entries.size())].first;
+    return Alerte::keyOf(1 + static_cast<int>(pick.below(Alerte::kFieldCount)));
 }
 
 } // namespace
@@ -284,24 +316,11 @@
     const std::string_view text = decoded.utf8;
     const int edits = 1 + static_cast<int>(pick.below(4));
     for (int n = 0; n < edits; ++n) {
-        const std::vector<std::string> names = doc.sectionNames();
-        std::string section;
-        if (!names.empty() && pick.next() % 3 != 0)
-            section = names[pick.below(names.size())];
-        else if (pick.next() % 4 == 0)
-            section = std::string(AlertStore::kParam);
-        else
-            section = Alerte::sectionOf(static_cast<std::int32_t>(1 + pick.below(12)));
-
+        const std::string section = pickSection(pick, doc);
         if (pick.next() % 5 == 0) {
             checkRemoveSection(doc, section);
         } else {
-            std::string key;
-            const auto entries = doc.entries(section);
-            if (!entries.empty() && pick.next() % 2 == 0)
-                key = entries[pick.below(entries.size())].first;
-            else
-                key = Alerte::keyOf(1 + static_cast<int>(pick.below(Alerte::kFieldCount)));
+            const std::string key = pickKey(pick, doc, section);
             const std::size_t from = pick.below(text.size() + 1);
             const std::size_t length = pick.below(text.size() - from + 1);
             checkSetValue(doc, section, key, text.substr(from, length));
